The five attribute letters R, H, S, D and A are spelled out twice in the option parser: once for words that begin with '-', which exclude entries by attribute, and once for words that begin with '+', which require it. A letter added or corrected in one place can be missed in the other, and the two forms then disagree without any error. Keep the mapping from letter to attribute in one place that both forms use. The accepted letters, the resulting options and the errors for unknown letters must stay exactly as they are.

The parser turns attribute letters into FILE_* bits in two separate ways. In ParseSwitches, five cases of the large switch OR a constant into o.attrExcluded, one case per letter. For a word that begins with '+', the loop in ParseWords calls AttributeBit, which has its own switch over the same five letters, and ORs the result into parse.options.attrRequired. The two lists agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The cause is mostly a matter of position. AttributeBit stands after ParseSwitches, so ParseSwitches cannot call it without a forward declaration, and it repeats the mapping instead. The two forms are meant to be mirror images: '-' fills the excluded bits and '+' fills the required bits from the same alphabet. That alphabet therefore belongs in one function, and the only thing each caller should decide is which field receives the bit.

I move AttributeBit above ParseSwitches and drop the five attribute cases there. An attribute letter then reaches the default branch, which asks AttributeBit for the bit. If there is one, it goes into o.attrExcluded and reading continues; if there is none, the branch returns the same MakeNameError as now. This is safe because the five capitals have no other case label in that switch: a second label with the same value would not compile. The lower-case 'r' keeps its own case for o.recursive, and the capital 'L' keeps its own for the .LONGNAME mode.

I also change the signature. The present function returns a bool and writes the bit through a pointer, so each caller has to declare a variable, initialise it and pass its address. The FILE_* constants for these letters are 0x01, 0x02, 0x04, 0x10 and 0x20, none of which is zero, so zero can safely mean that the character is not an attribute letter. The function can then return the bit directly, and both callers read as a lookup followed by a test. AttributeBit is static, so no other file can depend on its old form.

I considered a few alternatives. A forward declaration would avoid the move, but it adds a line whose only purpose is to work around the order of definitions. Calling AttributeBit before the switch would also work, but it would put a lookup in front of every switch letter and split the handling of one letter over two places. A table of letter and bit pairs would need a search loop, which is more machinery than five cases deserve.

The error text is the one detail that needs care. ParseSwitches advances p as it reads c, so the offending letter is at p - 1, while the '+' loop has not advanced yet and passes p. For this reason I leave the error in each caller and do not move it into the shared function. For example, "-RZq" sets 0x01 in attrExcluded and then fails with error 1 naming "Zq". Under the new lines R gets 0x01 from AttributeBit, Z gets 0, and the error still names "Zq". Likewise "+RZq" sets 0x01 in attrRequired and names "Zq" both before and after.

For accepted words, "-RH" gives attrExcluded 0x03 today through two separate cases, and it gives 0x03 afterwards through two lookups in the default branch. "+RH" gives attrRequired 0x03 in both versions. A mixed word such as "-Rv" still sets the read-only bit and then o.verbose, because the default branch ends in a break and the loop goes on to the next letter. Bits are still ORed in, so a repeated letter remains harmless.

Tests should pin the symmetry and the errors. "-RHSDA" should give attrExcluded 0x37 with attrRequired still 0, and "+RHSDA" should give the reverse. An unknown letter after a valid one, in both forms, should return code 1 with a text that starts at the unknown letter. A lower-case 'r' after '-' should set recursive and no attribute bit, while after '+' it should be an error. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -217,6 +217,20 @@
 // One quieter than quiet, down to silent.
 static Quiet Quieter(Quiet quiet) { return quiet == Quiet::Full ? Quiet::Counts : Quiet::Silent; }
 
+// The FILE_* bit of an attribute letter, the same after '-' and after '+';
+// 0 for any other character.
+static unsigned AttributeBit(char c)
+{
+    switch (c) {
+    case 'R': return FILE_READONLY;
+    case 'H': return FILE_HIDDEN;
+    case 'S': return FILE_SYSTEM;
+    case 'D': return FILE_DIRECTORY;
+    case 'A': return FILE_ARCHIVED;
+    default: return 0;
+    }
+}
+
 // Reads the switch letters of a word that began with '-'.  Returns with
 // *index at the last word used; sets parse.excluding as 'x' asks.  Returns
 // no error, the help screen asked for (code 0), or the error of the word.
@@ -250,11 +264,6 @@
         case 'r': o.recursive = true; break;
         case 'u': o.caseRule.mode = CaseMode::Upper; break;
         case 'v': o.verbose = true; break;
-        case 'R': o.attrExcluded |= FILE_READONLY; break;
-        case 'H': o.attrExcluded |= FILE_HIDDEN; break;
-        case 'S': o.attrExcluded |= FILE_SYSTEM; break;
-        case 'D': o.attrExcluded |= FILE_DIRECTORY; break;
-        case 'A': o.attrExcluded |= FILE_ARCHIVED; break;
         case 'L': p = ParseLongNameMode(p, &o.longNameMode); break;
         case 'x': {
             parse.excluding = true;
@@ -274,23 +283,15 @@
             if (!name) return MakeError(1, "t: Missing argument!");
             return AddName(parse, name);
         }
-        default:
-            return MakeNameError(1, p - 1);
+        default: {
+            unsigned bit = AttributeBit(c);
+            if (!bit) return MakeNameError(1, p - 1);
+            o.attrExcluded |= bit;
+            break;
+        }
         }
     }
     return RunError();
-}
-
-static bool AttributeBit(char c, unsigned* bit)
-{
-    switch (c) {
-    case 'R': *bit = FILE_READONLY; return true;
-    case 'H': *bit = FILE_HIDDEN; return true;
-    case 'S': *bit = FILE_SYSTEM; return true;
-    case 'D': *bit = FILE_DIRECTORY; return true;
-    case 'A': *bit = FILE_ARCHIVED; return true;
-    default: return false;
-    }
 }
 
 // What the run takes from the options as given, worked out once.
@@ -338,8 +339,8 @@
         case '+':
             parse.excluding = false;
             for (const char* p = word + 1; *p; p++) {
-                unsigned bit = 0;
-                if (!AttributeBit(*p, &bit)) return MakeNameError(1, p);
+                unsigned bit = AttributeBit(*p);
+                if (!bit) return MakeNameError(1, p);
                 parse.options.attrRequired |= bit;
             }
             break;
